The blitter tests leave some drawing calls of `Surface` without coverage. Nothing draws with `BlitInk` or `BlitPaletted`, and the sub-pixel forms of the alpha and shadow blits are not checked for clipping. A glyph or control piece drawn partly off the surface could land in the wrong place unnoticed. Please check which pixels ink paints, and that a palette picture blends exactly as `BlitMasked` does. Add all four calls to the edge-clipping cases and the missing-drawing-origin case. Ink, palette and masked sub-pixel drawing should also be checked with a region.

`Surface` offers a family of blitters, and the tests here treat them very unevenly. The edge test in front of me ends with `BlitShadow`, compared against `placed`, and the region test ends with `BlitOpaque` under a region wider than the image. `BlitInk` and `BlitPaletted` are declared next to those calls in `platform/image.h`, yet they are never used in these tests. `BlitMaskedAlphaSubpixel` and `BlitShadowSubpixel` are missing from the edge cases too.

The gap matters because these two calls read their source differently from the rest. `BlitPaletted` takes one index byte per pixel and looks the colour up, so its source step is one byte where a colour image has three. `BlitInk` copies no source colour at all and only decides whether to paint. If either one advanced its source wrongly after cutting off a left or top part, the existing checks on the other blitters would still pass.

The loop over `cases` is the natural place for the clipping checks. It already holds pictures that are wider than the 6 x 5 surface, larger than it, and wholly off each side, and it computes `placed` once per case. I prefer extending that loop to writing a second table, because a separate table could drift away from this one and the new calls should answer to the same placements as the old ones.

For palette pictures I want the same property that `Code` gives colour images, namely that every pixel names its own position. One byte cannot hold a `Code` value, so `CodeIndex` gives pixel (x, y) the index `y * 16 + x + 1`, and `CodedPalette` maps that index back to `Code(x, y)`. A correctly placed palette picture therefore produces exactly `placed`, and no new expectation has to be invented. The scheme works for pictures up to 16 wide and 15 high, which is enough for the pictures that use it, such as the 10 x 2 and 8 x 7 cases.

Take the case at (-2, 0) with size 10 x 2. Today it says nothing about palette drawing. With the new check, surface pixel (0, 0) must show source pixel (2, 0), whose index is 3 and whose palette entry is `0x400003`. If the clipped columns were skipped in steps of three bytes instead of one, the pixel would show another index, and the assertion would name the coordinates.

For ink I use a chequered glyph that is black where `x + y` is even in its own coordinates. A fully black glyph would prove only which rectangle is covered, while the chequer also catches a source offset that is wrong by one pixel. In the same case at (-2, 0), surface pixel (0, 0) comes from source column 2 and must be `kInk`, whereas surface pixel (1, 0) comes from column 3 and must stay `kBackground`.

The two sub-pixel forms cover one column and one row less than the image, as the expectation for `d` already states with `k.w - 1` and `k.h - 1`. I reuse that size as `covered`. The alpha form draws solid white with mask 0 at alpha 255 on black, which gives `0xFDFDFD` where it draws, because 255 * 65025 shifted right by 16 is 253. With a uniform source, interpolation cannot change the colour, so I can use the fraction 100, 100 and still compare exact bytes.

The shadow form uses a uniform mask of 128 over `0xC8C8C8`, which halves each channel to `0x646464`, just as the whole-pixel shadow check does. A uniform mask also means that it does not matter whether the darkening follows the interpolated mask or a single sample. This check is about the covered area. For the picture at (-1, -1) with size 8 x 7, the output is 7 x 6, so it still covers the entire surface, and every pixel must change.

Blending deserves its own test, because clipping uses mask 0 for every palette picture. The header says that `BlitPaletted` blends through the mask as `BlitMasked` does, so I compare the two directly on a row of 256 pixels with one pixel for each mask value. The palette gives each index a different green and blue, which means that swapped channels or a wrong lookup show up as well. Both surfaces start at `0xC8C8C8`.

A comparison alone could pass if both calls drew nothing, so three pixels are also pinned to fixed values. Column 0 has index 255 and mask 0 and must be a plain copy, `0x4000FF`. Column 255 has mask 255 and must keep `0xC8C8C8`. Column 128 has index 127, which is the colour `0x40807F`, and mask 128. Its red becomes 64 + ((128 * 136) >> 8) = 132, its green 164 and its blue 163, so the result is `0x84A4A3`.

The ink rule gets a small test on a single row. Black at both ends of the glyph must turn into the ink colour, while `0x010101` and white must leave the background alone. The value `0x010101` is there because a loose darkness test would treat it as ink, and the header speaks of pixels that are black. The surface is one pixel wider than the glyph, so painting past its right end would also be noticed.

A region is a second way of cutting a placement, so the existing rectangle from (2, 3) to (3, 4) is used again for ink, for a palette picture and for `BlitMaskedSubpixel`. The sub-pixel case has an edge of its own: a 4 x 4 image at (1, 1) yields a 3 x 3 output that ends at row 3, while the region reaches row 4. Only row 3 of the region may be drawn there, and its pixels show the source shifted by one in both directions. Stating this through `Placed` with a shift of 1 keeps it in the same terms as the expectation for `d`.

Between `Unlock` and `Lock` nothing may reach the surface, and the header promises this for all the blitters. I add the four calls beside `BlitOpaque` and `Fill` in that stretch, each with a picture that would visibly change the background if it were drawn. I leave out wrong-buffer checks for ink and palette drawing, since how those calls treat such images still has to be checked in the blitters themselves.

The helpers stay small and local to the tests. `MakePaletted` creates both buffers at one byte per pixel and fills every byte, so no expectation rests on the initial contents of a `PixelBuffer`. The palette is a `std::vector<u32>`, which needs `<vector>` to be included directly. All expectations come from the header's description of each call and from arithmetic that the existing blits already follow, so the blitters themselves should need no change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/image.h"
 #include "tests/platform/pack_writer.h"
@@ -48,6 +49,37 @@
 
 ImagePtr Solid(int w, int h, u8 type, u32 colour, u8 mask) {
   return MakeImage(w, h, type, [=](int, int) { return colour; }, [=](int, int) { return mask; });
+}
+
+constexpr u32 kInk = 0x123456;
+
+// A glyph whose ink (black) is on the pixels where x + y is even.
+ImagePtr Chequered(int w, int h) {
+  return MakeImage(w, h, kImageOpaque, [](int x, int y) { return (x + y) % 2 == 0 ? 0x000000u : 0xFFFFFFu; });
+}
+
+// A palette image whose pixel (x, y) has index(x, y) and mask byte mask(x, y).
+ImagePtr MakePaletted(int w, int h, const std::function<u8(int, int)>& index,
+                      const std::function<u8(int, int)>& mask = nullptr) {
+  const u32 size = static_cast<u32>(w * h);
+  ImagePtr img(Image::Create(w, h, 0, kImagePalette, PixelBuffer::Create(size), PixelBuffer::Create(size)));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      img->Pixels()[y * w + x] = index(x, y);
+      img->Mask()[y * w + x] = mask ? mask(x, y) : 0;
+    }
+  }
+  return img;
+}
+
+// The index that names pixel (x, y) of a picture of at most 16 x 15, and
+// the palette that shows it as Code(x, y).
+u8 CodeIndex(int x, int y) { return static_cast<u8>(y * 16 + x + 1); }
+
+std::vector<u32> CodedPalette() {
+  std::vector<u32> palette(256);
+  for (int i = 1; i < 256; ++i) palette[i] = Code((i - 1) % 16, (i - 1) / 16);
+  return palette;
 }
 
 // Every pixel of the surface against expected(x, y); the spare row below
@@ -113,6 +145,7 @@
       {-2, 0, 10, 2}, {-1, -1, 8, 7},                               // wider / larger than it
       {6, 0, 4, 3},   {-4, 0, 4, 3}, {0, 5, 4, 3},   {0, -3, 4, 3},  // wholly off
   };
+  const std::vector<u32> palette = CodedPalette();
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "at " << k.x << "," << k.y << " size " << k.w << "x" << k.h);
     const Expected placed = Placed(k.x, k.y, k.w, k.h);
@@ -146,6 +179,24 @@
     auto e = Canvas(6, 5, 0xC8C8C8);
     e->BlitShadow(Solid(k.w, k.h, kImageShadow, 0, 128).get(), k.x, k.y);
     ExpectSurface(*e, [&](int x, int y) { return placed(x, y) == kBackground ? 0xC8C8C8u : 0x646464u; });
+    auto pal = Canvas(6, 5);
+    pal->BlitPaletted(MakePaletted(k.w, k.h, CodeIndex).get(), k.x, k.y, palette.data());
+    ExpectSurface(*pal, placed);
+    // The chequer moves with the glyph, not with the surface.
+    auto ink = Canvas(6, 5);
+    ink->BlitInk(Chequered(k.w, k.h).get(), k.x, k.y, kInk);
+    ExpectSurface(*ink, [&](int x, int y) {
+      return placed(x, y) != kBackground && (x - k.x + y - k.y) % 2 == 0 ? kInk : kBackground;
+    });
+    // The other sub-pixel forms cover (w - 1) x (h - 1) pixels as well; the
+    // sources are uniform, so the fraction does not change the colour.
+    const Expected covered = Placed(k.x, k.y, k.w - 1, k.h - 1);
+    auto alpha = Canvas(6, 5, 0x000000);
+    alpha->BlitMaskedAlphaSubpixel(Solid(k.w, k.h, kImageMaskedAlpha, 0xFFFFFF, 0).get(), k.x, k.y, 100, 100, 255);
+    ExpectSurface(*alpha, [&](int x, int y) { return covered(x, y) == kBackground ? 0u : 0xFDFDFDu; });
+    auto dim = Canvas(6, 5, 0xC8C8C8);
+    dim->BlitShadowSubpixel(Solid(k.w, k.h, kImageShadow, 0, 128).get(), k.x, k.y, 100, 100);
+    ExpectSurface(*dim, [&](int x, int y) { return covered(x, y) == kBackground ? 0xC8C8C8u : 0x646464u; });
   }
 }
 
@@ -160,6 +211,46 @@
   const Rect wide(0, 0, 7, 2);
   d->BlitOpaque(img.get(), 1, 1, &wide);
   ExpectSurface(*d, [&](int x, int y) { return y <= 2 ? Placed(1, 1, 4, 4)(x, y) : kBackground; });
+
+  auto ink = Canvas(8, 8);
+  ink->BlitInk(Chequered(4, 4).get(), 1, 1, kInk, &region);
+  ExpectSurface(*ink, [&](int x, int y) {
+    return region.Contains(x, y) && (x + y) % 2 == 0 ? kInk : kBackground;
+  });
+  auto pal = Canvas(8, 8);
+  pal->BlitPaletted(MakePaletted(4, 4, CodeIndex).get(), 1, 1, CodedPalette().data(), &region);
+  ExpectSurface(*pal, [&](int x, int y) { return region.Contains(x, y) ? Code(x - 1, y - 1) : kBackground; });
+  // The sub-pixel output is 3 x 3 and ends above the region's last row.
+  auto sub = Canvas(8, 8);
+  sub->BlitMaskedSubpixel(img.get(), 1, 1, 0, 0, &region);
+  ExpectSurface(*sub, [&](int x, int y) {
+    return region.Contains(x, y) ? Placed(1, 1, 3, 3, 1)(x, y) : kBackground;
+  });
+}
+
+TEST(Blit, InkPaintsOnlyTheBlackPixels) {
+  const u32 colours[4] = {0x000000, 0x010101, 0xFFFFFF, 0x000000};
+  ImagePtr glyph = MakeImage(4, 1, kImageOpaque, [&](int x, int) { return colours[x]; });
+  auto c = Canvas(5, 1);
+  c->BlitInk(glyph.get(), 0, 0, kInk);
+  const u32 expected[5] = {kInk, kBackground, kBackground, kInk, kBackground};
+  ExpectSurface(*c, [&](int x, int) { return expected[x]; });
+}
+
+TEST(Blit, PalettedBlendsAsMaskedDoes) {
+  // One pixel per mask value; green and blue differ for every index.
+  u32 palette[256];
+  for (int i = 0; i < 256; ++i) palette[i] = 0x400000u + static_cast<u32>((255 - i) * 256 + i);
+  const auto index = [](int x, int) { return static_cast<u8>(255 - x); };
+  const auto mask = [](int x, int) { return static_cast<u8>(x); };
+  auto a = Canvas(256, 1, 0xC8C8C8);
+  a->BlitPaletted(MakePaletted(256, 1, index, mask).get(), 0, 0, palette);
+  auto b = Canvas(256, 1, 0xC8C8C8);
+  b->BlitMasked(MakeImage(256, 1, kImageMasked, [&](int x, int) { return palette[255 - x]; }, mask).get(), 0, 0);
+  ExpectSurface(*a, [&](int x, int) { return PixelAt(*b, x, 0); });
+  EXPECT_EQ(PixelAt(*a, 0, 0), 0x4000FFu);    // mask 0 copies entry 255
+  EXPECT_EQ(PixelAt(*a, 128, 0), 0x84A4A3u);  // 0x40807F halfway to 200
+  EXPECT_EQ(PixelAt(*a, 255, 0), 0xC8C8C8u);  // mask 255 skips
 }
 
 TEST(Blit, SubpixelWeightsTheFourSamples) {
@@ -243,6 +334,10 @@
   auto c = Canvas(4, 4);
   c->Unlock();
   c->BlitOpaque(Solid(2, 2, kImageOpaque, 0xFFFFFF, 0).get(), 0, 0);
+  c->BlitInk(Chequered(2, 2).get(), 0, 0, kInk);
+  c->BlitPaletted(MakePaletted(2, 2, CodeIndex).get(), 0, 0, CodedPalette().data());
+  c->BlitMaskedAlphaSubpixel(Solid(2, 2, kImageMaskedAlpha, 0xFFFFFF, 0).get(), 0, 0, 0, 0, 255);
+  c->BlitShadowSubpixel(Solid(2, 2, kImageShadow, 0, 0).get(), 0, 0, 0, 0);
   c->Fill(0xFFFFFF);
   c->DrawLine(0, 0, 3, 0, 0xFFFFFF);
   c->Lock();
